An exchange that does not complete can still hand a query an answer that contradicts its own failure. Whatever part of the body arrived stays in the answer, so a fragment can be parsed as if the service had said it. After a broken web request, the answer's status can be 0 although a status had arrived. An exchange that ends with neither an error nor a response counts as complete.

An answer from an incomplete exchange should carry no body and the status that really arrived. An exchange without a response should be reported as no answer, or as cancelled when the caller stopped it. Completed exchanges must read as they do today.

A `ServiceAnswer` has three parts: body, `httpStatus` and `transport`. Both `takeAnswer` overloads fill them independently. The body and status come from the client or the web request, `transport` comes from `transportFailure`, and nothing reconciles them afterwards. The declaration promises more: the body is empty when the exchange failed, and the status is 0 only when no answer arrived. The present lines do not enforce either promise.

Take an `HttpClient` exchange that gets status 200 and the bytes `{"status_code":0}`, after which the connection breaks before the announced end. `transportFailure` returns `CutOff` with `httpStatus` 200. If the client hands over what it had read, which it probably does, `answer.body` still holds that text. `parseAnswer` then succeeds, and the document says the service is content. A query that looks at the status code or at a field before it looks at `transport` would accept the fragment or blame a missing field. The room query does call `fieldMissing` for its stream address. Whether it consults `transport` first still has to be checked, but the answer should not depend on that. With the new lines the body is empty, so the parse fails and `CutOff` is the only thing left to report.

The web request overload has the opposite mismatch in its status. `WebRequestObject::send` leaves its results empty on any failure, so `request.status()` gives 0 even when the transport had seen 200. Today the answer then says `httpStatus` 0 while `transport.httpStatus` says 200. For a failed exchange I take the status from `transport`, which reads it from the `HttpRequest` itself. In this example both fields become 200, and when nothing arrived both are 0.

The third gap is in `transportFailure`. It treats `NetError::None` as proof that the exchange completed, but `None` is also the initial value of a request's error. A request that was opened and never got as far as a response can therefore have `lastError()` equal to `None` and `responded()` false. Today that gives a failure of kind `None` with status 0, so the answer passes as complete and is then probably refused for an HTTP status of 0 that no server sent. Now an exchange counts as complete only when there is no error and a response has arrived. Otherwise this case becomes `NoAnswer` with a short detail of its own, because `lastErrorText()` probably has nothing to say there.

The order inside `transportFailure` matters. The check of `cancelRequested()` stays ahead of the new case, so a caller that stops the exchange before any error is recorded gets `Cancelled` and no detail text. A completed exchange still returns before that check, so a cancellation raised just after a good answer does not spoil it. The null request keeps its own branch and wording, and the switch over the real errors keeps its mapping.

I considered having each query, or `fieldMissing` and `unusableStatus`, test `transport.failed()` first. That would repeat the rule in several places, and `parseAnswer` would still accept a fragment. Both overloads end in the same situation, with a filled answer and a request to judge it by, so one small helper, `settleAnswer`, can set `transport` and bring the other two fields into line with it. It runs last because taking the body can itself be what reads it, and an error met during that reading must count.

A `TooLarge` answer goes the same way: any bytes taken before the refusal are dropped, which fits the rule that such an answer is refused unread. I assign a fresh `Bytes()` instead of calling `clear()`, so that the memory of a large fragment is released as well. For a successful exchange the helper returns right after setting `transport`, so body and status stay exactly as they were taken, including an empty body or a status such as 404.

Tests should pin down an answer cut off after complete JSON: kind `CutOff`, empty body, status 200 in both places, through the client and through the web request. Another should take the answer of a client that was opened but not sent, expecting `NoAnswer`, and `Cancelled` inside a raised `CancelScope`. A plain 200 and a 404 with a body should come through with body and status intact.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP exchanges of the service queries and turns each outcome into a ServiceAnswer and,
  * when that answer cannot be used, a QueryFailure. A query sends inside serviceExchangeLimits,
- * either through askService or through its own client or web request followed by takeAnswer. It
- * then parses with parseAnswer and picks its failure with whyRefused, fieldMissing or
- * unusableStatus, and reportFailure stamps that failure and logs it. The time-outs are
- * process-wide under their own mutex and are read afresh for every exchange.
+ * either through askService or through its own client or web request followed by takeAnswer. An
+ * exchange that did not complete leaves its answer without a body, so a fragment is never read as
+ * the service's word. The query then parses with parseAnswer and picks its failure with
+ * whyRefused, fieldMissing or unusableStatus, and reportFailure stamps that failure and logs it.
+ * The time-outs are process-wide under their own mutex and are read afresh for every exchange.
  */
 #include "service/ServiceExchange.h"
 
@@ -44,7 +45,9 @@
         return failure;
     }
     const net::NetError error = request->lastError();
-    if (error == net::NetError::None)
+    // No error alone does not make an exchange complete: a request that never got as far as a
+    // response has none either.
+    if (error == net::NetError::None && request->responded())
         return failure;
     if (request->responded())
         failure.httpStatus = request->statusCode();
@@ -54,6 +57,12 @@
         failure.kind = FailureKind::Cancelled;
         return failure;
     }
+    if (error == net::NetError::None) {
+        // Neither an error nor a response: the transport has no words for it.
+        failure.kind = FailureKind::NoAnswer;
+        failure.detail = "the exchange ended without an answer";
+        return failure;
+    }
     failure.detail = request->lastErrorText();
     switch (error) {
     case net::NetError::Timeout:
@@ -71,6 +80,20 @@
         break;
     }
     return failure;
+}
+
+// Sets how the exchange behind `answer` ended and, when it did not complete, brings the body and
+// the status into line with that. Called last, once both have been taken: reading the body can
+// itself be what fails.
+void settleAnswer(ServiceAnswer& answer, const net::HttpRequest* request)
+{
+    answer.transport = transportFailure(request);
+    if (!answer.transport.failed())
+        return;
+    // A fragment can still parse as JSON, so none of it is kept. The status is the one the
+    // transport saw; a web request forgets its own when it fails.
+    answer.body = Bytes();
+    answer.httpStatus = answer.transport.httpStatus;
 }
 
 } // namespace
@@ -116,7 +139,7 @@
     ServiceAnswer answer;
     answer.body = http.takeResponseBytes();
     answer.httpStatus = http.statusCode();
-    answer.transport = transportFailure(http.requestHandle().get());
+    settleAnswer(answer, http.requestHandle().get());
     return answer;
 }
 
@@ -138,7 +161,7 @@
     ServiceAnswer answer;
     answer.body = std::move(body);
     answer.httpStatus = request.status();
-    answer.transport = transportFailure(request.requestHandle().get());
+    settleAnswer(answer, request.requestHandle().get());
     return answer;
 }
 
